The tests that cover a destination taken during a conversion, and links as source and destination, run with deletion of converted sources switched on. A user who leaves that option off gets no such coverage: a batch that deleted or rewrote a kept source there would go unnoticed. Run both situations with deletion on and off, for both batches. Check too that a plain conversion with deletion off leaves a read-only source's bytes, attribute and modification time alone, beside the source and in a chosen folder. Sources that remain should be compared by content, and the second file of an interrupted run should be checked as well.

The test for a destination that is taken during the conversion calls DeleteSources(true) for every batch and every answer, and so does the test for links. Both therefore describe a user who wants the sources gone. The opposite choice, where the sources must survive a successful conversion, is not exercised in either of them, although it is the choice in which a wrong deletion costs the user a file.

The expectation in the first of these tests is also tied to that one setting. It says EXPECT_EQ(Exists(a), answer != IDYES), which means that the source disappears exactly when the user agrees to the overwrite. That is right with deletion on. With deletion off the source has to stay for all three answers, so the setting cannot simply be looped over. The expected value has to depend on it too.

There is a second weakness in the same place. The run has two sources, a and second, and the test looks at the output of the second but never at the second source itself. When the answer is IDYES or IDNO, the output of b must exist, and no dialog other than the question about the first destination is allowed. The second source has then been converted without a complaint, so with deletion on it must be gone. When the answer is IDCANCEL, b is not converted, and its source must remain.

Existence alone is a thin check for a file that is supposed to be left alone. A source that was truncated or overwritten would still exist. The check that combines deleting and answer, next to the comparison with "old", already handles this well: it first tests existence and then, if the file is there, compares the bytes with those read before the run. I want the same strength wherever a source may stay.

So I put that pair of checks into one function, ExpectSource, which takes the path, the earlier bytes and whether the file was to be deleted. The existing check then becomes a single call with deleting && answer == IDYES as the last argument. The meaning is the same as before: existence is compared with the negation of that condition, and the content is compared only if the file is there. The path is added to the failure message.

For the combinations I use a small table, kBatchModes, with both batches and both deletion settings. An additional nested loop over a bool would work equally well, but it would push the body of each test one level deeper for no gain in clarity. With the table, the outer loop over the batches becomes a loop over modes, and a local b keeps the remaining lines as they are. I copy the member into b instead of using a structured binding because the lambda passed to During captures b, and some compilers do not accept the capture of a structured binding.

Take the decode batch with the answer IDYES as an example. Under the present lines only deletion on is run, and a is expected to be gone. Under the new lines that case is kept, since mode.deleting && answer == IDYES is true. With deletion off the condition is false, so a.mp3 must exist with the bytes that were read before the run, while the output is still expected to be a finished one.

The answer IDNO shows the difference between the two sources. With deletion on, a stays because its output was refused, and the present test expects that already. The second source now gets the condition mode.deleting && answer != IDCANCEL, which is true, so it must be gone. With IDCANCEL the same condition is false for either setting, so both sources must be there unchanged.

Links need a little more care, because reading a link's content gives the content of its target. If the program replaced the kept link by a regular copy of real, a comparison of bytes alone would pass. I therefore also compare fs::is_symlink for the source with !mode.deleting. For a path that no longer exists this function returns false, so the same line holds in the deleting case as well.

The link test also gains a direct comparison of the bytes of real. The lines after the changed check already go over real and old, and they test that each of them exists. Now the target's content is pinned too, with deletion on and with deletion off. The message "the link is deleted" goes away because it would be wrong for half of the runs, and a short comment states both outcomes instead.

Beyond these two situations, I think the plain case deserves a test of its own: no destination in the way, no link, deletion off. Here the source should only be read. The test makes it read-only, sets its modification time one hour back, and afterwards compares the bytes, the write permission and the time. An hour is long enough for a write during the run to show even on a file system with coarse timestamps.

I read the modification time back after setting it instead of comparing with the value I passed in, because the file system may round it. The time is set before the read-only attribute, since changing the time of a read-only file can be refused on Windows. For the permission I test owner_write only. Windows knows just one read-only attribute, so a comparison of all permission bits with kReadOnly would probably fail there.

That test runs once with the output beside the source and once with SaveTo pointing at a folder named out. The folder is created in both cases, so that the two runs differ only in the setting. The output is expected in the selected place, and for the chosen folder nothing may appear beside the source. No dialog is expected, because nothing stands at the destination and nothing is to be deleted. Temporary files must not remain in the test's folder either.

I leave the program's behaviour and the fixture's helpers alone; this concerns only what the tests state. The cost is that the two situations run twice as often, plus four short conversions in the new test. Most of the sources are one second of a tone and the longest is three seconds, so I consider that acceptable. Each trace names the batch, and where the table is used also the deletion setting, so that a failure can be assigned to its combination.

@@ -36,6 +36,32 @@
 
 std::string BatchName(Batch b) {
     return b == Batch::Encode ? "WAV to MP3" : "MP3 to WAV";
+}
+
+// One way to run a batch: which one, and whether it deletes the sources it converted.
+struct BatchMode {
+    Batch batch;
+    bool deleting;
+};
+
+constexpr BatchMode kBatchModes[] = {
+    {Batch::Encode, true},
+    {Batch::Encode, false},
+    {Batch::Decode, true},
+    {Batch::Decode, false},
+};
+
+std::string ModeName(const BatchMode& mode) {
+    return BatchName(mode.batch) + (mode.deleting ? ", deleting" : ", keeping");
+}
+
+// Checks the source at `path` after a run: gone when it was to be `deleted`, otherwise
+// there with the bytes it had `before`.
+void ExpectSource(const std::string& path, const std::string& before, bool deleted) {
+    EXPECT_EQ(Exists(path), !deleted) << path;
+    if (Exists(path)) {
+        EXPECT_EQ(ReadText(path), before) << path;
+    }
 }
 
 class UserFilesTest : public BatchTest {
@@ -150,6 +176,34 @@
         EXPECT_EQ(ReadText(OutputOf(b)), "old");
         EXPECT_TRUE(Exists(source));
         EXPECT_TRUE(Leftovers(dir).empty());
+    }
+}
+
+// With the deletion off, a conversion only reads its source: the bytes, the read-only
+// attribute and the modification time stay, and no dialog comes up.
+TEST_F(UserFilesTest, ASourceThatIsNotToBeDeletedStaysAsItWas) {
+    for (Batch b : {Batch::Encode, Batch::Decode}) {
+        for (bool beside : {true, false}) {
+            SCOPED_TRACE(BatchName(b) + (beside ? ", beside the source" : ", in a chosen folder"));
+            Reset();
+            const std::string source = MakeSource(b);
+            // Well in the past, so that a write now shows whatever the clock's grain.
+            fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            fs::permissions(source, kReadOnly);
+            const std::string before = ReadText(source);
+            const fs::file_time_type written = fs::last_write_time(source);
+            ASSERT_TRUE(fs::create_directory(P("out")));
+            if (!beside) SaveTo(P("out"));
+            DeleteSources(false);
+            Run(b, {source});
+            EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
+            EXPECT_TRUE(IsOutput(b, OutputOf(b, beside ? "a" : "out/a")));
+            EXPECT_EQ(Exists(OutputOf(b)), beside);
+            ExpectSource(source, before, false);
+            EXPECT_EQ(fs::status(source).permissions() & fs::perms::owner_write, fs::perms::none);
+            EXPECT_TRUE(fs::last_write_time(source) == written);
+            EXPECT_TRUE(Leftovers(dir).empty());
+        }
     }
 }
 
@@ -266,10 +320,7 @@
                 } else {
                     EXPECT_EQ(ReadText(OutputOf(b)), "old");
                 }
-                EXPECT_EQ(Exists(source), !(deleting && answer == IDYES));
-                if (Exists(source)) {
-                    EXPECT_EQ(ReadText(source), before);
-                }
+                ExpectSource(source, before, deleting && answer == IDYES);
             }
         }
     }
@@ -349,14 +400,17 @@
 }
 
 TEST_F(UserFilesTest, ADestinationTakenDuringTheConversionIsAskedAbout) {
-    for (Batch b : {Batch::Encode, Batch::Decode}) {
+    for (const BatchMode& mode : kBatchModes) {
+        const Batch b = mode.batch;
         for (int answer : {IDYES, IDNO, IDCANCEL}) {
-            SCOPED_TRACE(BatchName(b) + " " + std::to_string(answer));
+            SCOPED_TRACE(ModeName(mode) + ", " + std::to_string(answer));
             Reset();
             // Long enough for the decode to take more than one poll.
             const std::string a = MakeSource(b, "a", (b == Batch::Decode ? 3 : 1) * kSecond);
             const std::string second = MakeSource(b, "b");
-            DeleteSources(true);
+            const std::string beforeA = ReadText(a);
+            const std::string beforeSecond = ReadText(second);
+            DeleteSources(mode.deleting);
             During(b, [&] { WriteText(OutputOf(b), "theirs"); });
             renderer.ScriptAnswers({answer});
             Run(b, {a, second});
@@ -368,8 +422,9 @@
             } else {
                 EXPECT_EQ(ReadText(OutputOf(b)), "theirs");
             }
-            EXPECT_EQ(Exists(a), answer != IDYES);
+            ExpectSource(a, beforeA, mode.deleting && answer == IDYES);
             EXPECT_EQ(Exists(OutputOf(b, "b")), answer != IDCANCEL);
+            ExpectSource(second, beforeSecond, mode.deleting && answer != IDCANCEL);
             EXPECT_TRUE(Leftovers(dir).empty());
         }
     }
@@ -428,8 +483,9 @@
     GTEST_SKIP() << "symbolic links: making one on Windows needs a privilege that an ordinary "
                     "account lacks";
 #endif
-    for (Batch b : {Batch::Encode, Batch::Decode}) {
-        SCOPED_TRACE(BatchName(b));
+    for (const BatchMode& mode : kBatchModes) {
+        const Batch b = mode.batch;
+        SCOPED_TRACE(ModeName(mode));
         Reset();
         // The source a.* is a link to the read-only real.*; the destination a link to the
         // read-only old.*.
@@ -441,12 +497,16 @@
         WriteText(old, "old");
         fs::permissions(old, kReadOnly);
         fs::create_symlink(old, OutputOf(b));
-        DeleteSources(true);
+        const std::string before = ReadText(real);
+        DeleteSources(mode.deleting);
         renderer.ScriptAnswers({IDYES});
         Run(b, {P("a" + ext)});
         EXPECT_FALSE(fs::is_symlink(OutputOf(b)));
         EXPECT_TRUE(IsOutput(b, OutputOf(b)));
-        EXPECT_FALSE(Exists(P("a" + ext))) << "the link is deleted";
+        // Deleting takes the link and not its target; a kept source is still a link.
+        ExpectSource(P("a" + ext), before, mode.deleting);
+        EXPECT_EQ(fs::is_symlink(P("a" + ext)), !mode.deleting);
+        EXPECT_EQ(ReadText(real), before);
         for (const std::string& target : {real, old}) {
             EXPECT_TRUE(Exists(target)) << target;
             EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kReadOnly) << target;
